The game always starts in its window with sound on, and whatever is typed on the command line is ignored. A player who wants full screen or silence has to set it by hand on each run. Let the game be started with `--fullscreen`, `--mute` or both, in any order. Any other argument should stay ignored, and a start without arguments should behave as today.

At present `main` leaves both its parameters unnamed and calls `run()` with nothing, so `wingless --fullscreen` and `wingless --mute` behave exactly like a plain `wingless`. Once `start_content` has returned a negative status, `run` goes straight to `run_frame_loop`, and nothing in between could honour a player's preference. The state already has what is needed: `g.sound.muted` is the switch that M flips, and `set_screen_mode` sets full screen or the window. What is missing is a way to reach them from the command line.

I parse the arguments into a small record before `run` starts and pass that record in. Parsing touches neither the library nor the display, so it can safely happen ahead of `hold_stop_signals`, which wants to be called first. For full screen I call `set_screen_mode` instead of changing the initial `set_gfx_mode` request. It falls back to the window when full screen cannot be had, and it keeps the pause menu's `fullscreen` flag in step with what is shown. A direct library call would need its own fallback and would leave that flag wrong.

The options have to take effect after `start_content`. Loading can end with a message box, and full screen would cover a box and hold the input, so the window is the right place while the content loads. Loading also sets the initial state, so a mute set earlier might be overwritten. The cost is that the window appears briefly before full screen takes over, which I accept. Setting `muted` directly does not show the speaker sign, because no key was pressed. M should still unmute as usual, since it works on the same field.

The case that needs care is `set_screen_mode` returning -1: neither full screen nor the window could be set, its message has already been shown, and the game must end. `run` then releases the levels and returns `exit_status_after(1)`, so a stop signal that arrived meanwhile still determines the exit status. If only full screen fails, the result is 0 and play goes on in the window. I leave unknown arguments ignored because a launcher or script that passes extra words today should not start failing.

With `--mute --fullscreen`, the present code enters the frame loop windowed and with `muted` at 0. With the new code both fields of the record are true, `muted` becomes 1, and full screen is requested before the first pass. With `--mut` neither comparison matches, so the start is the same as with no arguments. A check should cover each option alone, both in either order, a repeated option, and an unknown word between two known ones. On a display that refuses full screen, it should also confirm that `--fullscreen` ends up in a playable window.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/desktop.h"
 #include "main/display_modes.h"
@@ -168,7 +169,29 @@
     return 1;
 }
 
-int run() {
+// What the command line asks of the start; any other argument is ignored.
+struct StartOptions {
+    bool fullscreen = false;  // --fullscreen: play begins in full screen, not in the window
+    bool muted = false;       // --mute: play begins muted, until M is pressed
+};
+
+StartOptions read_start_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) options.fullscreen = true;
+        else if (std::strcmp(argv[i], "--mute") == 0) options.muted = true;
+    }
+    return options;
+}
+
+// Returns 0 (also when full screen cannot be had and the window stays), or -1 after a message
+// when no graphics mode is left: the game must end.
+int apply_start_options(GameState& g, const StartOptions& options) {
+    if (options.muted) g.sound.muted = 1;
+    return options.fullscreen ? set_screen_mode(g, 1) : 0;
+}
+
+int run(const StartOptions& options) {
     hold_stop_signals();
     name_the_window("wingless", "Wingless");
     if (allegro_init() != 0) return fail("the game library (no display?)");
@@ -211,6 +234,11 @@
 
     const int status = start_content(g);
     if (status >= 0) return exit_status_after(status);
+    // Only now: full screen would cover a message box of the loading.
+    if (apply_start_options(g, options) != 0) {
+        release_levels(g);
+        return exit_status_after(1);
+    }
 
     const int end = run_frame_loop(g);
     if (end == 0 && g.quit_flag != 0) clean_up(g);
@@ -220,5 +248,5 @@
 
 }  // namespace
 
-int main(int, char**) { return run(); }
+int main(int argc, char** argv) { return run(read_start_options(argc, argv)); }
 END_OF_MAIN()
